Captures should not raise X errors of their own. When the window is not viewable or lies partly off screen, the server refuses the read. That ends the test process or adds to the error count that tests compare, and the picture is empty. The same can happen when another client closes or moves a window while a capture is under way.

A window or area partly off screen should give a picture of the full requested size, with the off-screen pixels opaque black. A window that is not viewable, or a rectangle entirely off screen, should give an empty picture without an X error.

The weak point is `capture`. It passes the requested rectangle straight to `XGetImage`, and the comment above it already names the consequence: if the rectangle is not fully on screen or the window is not viewable, the call raises an X error. That error ends the process unless the counting handler is installed. So a helper that only reads pixels can kill the test that calls it, for a reason unrelated to what the test checks.

With the counting handler installed, the outcome is quieter but still wrong. Several tests compare `xErrorCount()` before and after their work and expect a difference of 0, so an error raised by the capture looks like an error of the plug-in or its editor. The picture is also empty, although most of the window may be in plain view, and the caller cannot tell that only a few columns were the problem.

There is a second source of errors, which is timing. A capture by name first searches from `DefaultRootWindow`, then asks for the attributes, then reads the image. These are separate requests, and other clients can act between them. A window can therefore be destroyed, unmapped or moved after it has been found. `captureWindowNamed` also ignores the result of `XGetWindowAttributes`, so if that call fails, it goes on to `capture` with a width and height of 0.

This matters most for a test that watches another program. `StandaloneTest` captures the window named KEVA, and it probably does so while that program is starting up, without the counting handler. The search probably sends several requests for each window it visits, so any window that disappears during the walk is a chance for a fatal error.

One answer would be to install a silent error handler around each capture. I decide against it, because the handler belongs to the whole process: swapping it would also hide errors that the code under test raises on its own connections during that time, and those are exactly what the count is for. It would also leave the picture empty for a window that is partly visible. Avoiding the bad request is better than hiding its result.

For the geometry, I ask the server only for what it can deliver. `XTranslateCoordinates` gives the rectangle's position on the root window, and `WidthOfScreen` and `HeightOfScreen` give the limits. The same calculation applies to columns and rows, so a small function `spanOnScreen` handles one side at a time and returns the first position on screen and the number of positions that follow. The capture then shifts its `XGetImage` request by those offsets.

Take a window 300 pixels wide whose inside corner is at x -40 on a screen 1280 pixels wide. Today `XGetImage` is asked for column 0 with a width of 300, which reaches 40 columns past the left edge of the screen, so the server refuses. With the new calculation, the first readable column is 40 and the end is the smaller of 300 and 1320, which is 300. The request becomes column 40 with a width of 260, and that lies within the screen.

The right edge works the same way. If the same window sits at x 1200, the first column is 0 and the end is the smaller of 300 and 80, so 80 columns are read. If it sits at x 1300, the end would be -20. The length is clamped to 0, and the capture returns an empty picture without asking for an image.

I have to choose what a partly visible picture looks like. Shrinking it to the visible part would be simpler, but a caller that looks up a pixel by its position in the window would then read the wrong one without noticing. I keep the requested width and height, so at width 10, x 3 and y 2 still land at index 23. The whole vector starts as 0xff000000, and the pixels that are read overwrite their own positions. Opaque black fits the promise in the header that pixels are opaque, and it is the same on every run.

A window that is not viewable has no pixels on the server worth returning, so `capture` checks `map_state` first and returns the empty picture. To do that it needs the window's attributes, which two of the three callers already fetch for the size. I pass them in rather than fetch them a second time. `captureScreenArea` does not fetch them today, so it now asks for the root window's attributes, which also supply the root and screen that the clipping uses.

The clipping is only sound if the window stays where it was when it was measured. For that reason each capture holds the server with `XGrabServer` from the opening of its connection until just before it closes. During that time the server does not process requests from other clients or the closing of their connections, so the windows the search finds still exist, in the same place, when the image is read. Two small functions, `openForCapture` and `closeAfterCapture`, keep the grab and its release paired in all three public captures.

The cost is that other clients wait while a capture runs, including the connections that the code under test has open in the same process. That is harmless as long as the capture does not itself wait for one of them, and nothing in these functions does: every request goes through the capture's own connection. The pixels are copied while the server is held, but this is a plain loop over one image and should be short. If the process ends in the middle, the server drops the grab together with the connection.

Some behaviour stays as it is. A viewable window that lies fully on screen gets offsets of 0 and its full lengths, so the same request goes out and the same pixels come back at the same indices. A failed opening of the display still gives an empty picture. An id passed to `captureWindow` for a window that is already gone still fails at `XGetWindowAttributes` as it does today, and I leave that alone because a stale id is a mistake in the test that the error count ought to show.

A test should place a window of a known colour partly past the left edge, capture it, and check three things: the size equals the window's size, the hidden columns are 0xff000000, and the first visible column has the window's colour. The left edge is the useful one, because a wrong offset shows there, while at the right edge the offset is 0. An unmapped window and an area entirely outside the screen should both give no pixels, and in all of these cases `xErrorCount()` should not change. The comments that describe the old refusal and the empty picture also have to be brought in line with this.

@@ -1,15 +1,17 @@
 /*
  * Prepares the X display for tests, counts X errors and reads window pixels back from the server.
  * Preparation holds one connection open, while each capture opens its own and closes it before
- * returning. The public captures choose a window and a rectangle, and the shared helper turns the
- * server's image into pixels. When the display, window or image cannot be had, the picture stays
- * empty.
+ * returning. In between it holds the server, so that no window changes while the capture looks at
+ * it. The public captures choose a window and a rectangle, and the shared helper turns the
+ * server's image into pixels, with opaque black for what lies off screen. When the display, window
+ * or image cannot be had, or all of the rectangle is off screen, the picture stays empty.
  */
 #include "TestDesktop.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -56,6 +58,23 @@
 
 namespace
 {
+// Opens the connection of one capture and holds the server until closeAfterCapture. Requests from
+// other clients wait meanwhile, so a window that has been found cannot be destroyed, unmapped or
+// moved before its pixels are read. Without this, such a change would raise an X error here.
+Display* openForCapture()
+{
+    auto* d = XOpenDisplay (nullptr);
+    if (d != nullptr)
+        XGrabServer (d);
+    return d;
+}
+
+void closeAfterCapture (Display* d)
+{
+    XUngrabServer (d);
+    XCloseDisplay (d);
+}
+
 // Searches depth first, a window before its children, so an outer window wins over an inner one of
 // the same name. Zero stands for not found, as no window has that id.
 Window findNamed (Display* d, Window w, const std::string& title)
@@ -85,22 +104,51 @@
     return found;
 }
 
-// The rectangle is relative to the window's inside corner. If it is not fully on screen or the
-// window is not viewable, XGetImage raises an X error, which ends the process unless the counting
-// handler is installed.
-WindowPicture capture (Display* d, Window w, int left, int top, int width, int height)
-{
-    WindowPicture picture;
-    if (auto* image = XGetImage (d, w, left, top, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
+// The columns or rows of a rectangle that are on screen, counted from the rectangle's own edge.
+struct Span
+{
+    int first = 0, length = 0;
+};
+
+// One side of a rectangle starts at `start` on a screen that is `limit` long. A start of -40 with
+// length 300 and limit 1280 gives first 40 and length 260. Length 0 means nothing is on screen.
+Span spanOnScreen (int start, int length, int limit)
+{
+    const auto first = std::max (0, -start);
+    const auto end = std::min (length, limit - start);
+    return { first, std::max (0, end - first) };
+}
+
+// The rectangle is relative to the window's inside corner. XGetImage raises an X error when the
+// window is not viewable or the rectangle is not fully on screen, so only the part on screen of a
+// viewable window is asked for. The picture keeps the size of the whole rectangle, and the rest of
+// it is opaque black.
+WindowPicture capture (Display* d, Window w, const XWindowAttributes& attributes, int left, int top, int width, int height)
+{
+    WindowPicture picture;
+    if (attributes.map_state != IsViewable)
+        return picture;
+    int screenX = 0, screenY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (d, w, attributes.root, left, top, &screenX, &screenY, &child) == 0)
+        return picture;
+    const auto columns = spanOnScreen (screenX, width, WidthOfScreen (attributes.screen));
+    const auto rows = spanOnScreen (screenY, height, HeightOfScreen (attributes.screen));
+    if (columns.length == 0 || rows.length == 0)
+        return picture;
+    if (auto* image = XGetImage (d, w, left + columns.first, top + rows.first,
+                                 (unsigned) columns.length, (unsigned) rows.length, AllPlanes, ZPixmap))
     {
         picture.width = width;
         picture.height = height;
-        picture.pixels.resize ((size_t) (picture.width * picture.height));
+        picture.pixels.resize ((size_t) (picture.width * picture.height), 0xff000000u);
         // Rows are stored top to bottom without padding: at width 10, x 3 and y 2 land at index
-        // 23. The top byte is forced opaque, so 0x80123456 becomes 0xff123456.
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                picture.pixels[(size_t) (y * picture.width + x)] = 0xff000000u | (uint32_t) (XGetPixel (image, x, y) & 0xffffffu);
+        // 23. The top byte is forced opaque, so 0x80123456 becomes 0xff123456. The image holds
+        // only the part on screen, so its own x and y start at that part's corner.
+        for (int y = 0; y < rows.length; ++y)
+            for (int x = 0; x < columns.length; ++x)
+                picture.pixels[(size_t) ((rows.first + y) * picture.width + columns.first + x)]
+                    = 0xff000000u | (uint32_t) (XGetPixel (image, x, y) & 0xffffffu);
         // Frees the image's pixel data along with the structure, so the pixels have to be copied
         // first.
         XDestroyImage (image);
@@ -112,28 +160,28 @@
 WindowPicture captureWindowNamed (const std::string& title)
 {
     WindowPicture picture;
-    auto* d = XOpenDisplay (nullptr);
+    auto* d = openForCapture();
     if (d == nullptr)
         return picture;
     if (const auto w = findNamed (d, DefaultRootWindow (d), title))
     {
         XWindowAttributes attributes {};
-        XGetWindowAttributes (d, w, &attributes);
-        picture = capture (d, w, 0, 0, attributes.width, attributes.height);
-    }
-    XCloseDisplay (d);
+        if (XGetWindowAttributes (d, w, &attributes) != 0)
+            picture = capture (d, w, attributes, 0, 0, attributes.width, attributes.height);
+    }
+    closeAfterCapture (d);
     return picture;
 }
 
 WindowPicture captureWindow (unsigned long window)
 {
     WindowPicture picture;
-    if (auto* d = XOpenDisplay (nullptr))
+    if (auto* d = openForCapture())
     {
         XWindowAttributes attributes {};
         if (XGetWindowAttributes (d, (Window) window, &attributes) != 0)
-            picture = capture (d, (Window) window, 0, 0, attributes.width, attributes.height);
-        XCloseDisplay (d);
+            picture = capture (d, (Window) window, attributes, 0, 0, attributes.width, attributes.height);
+        closeAfterCapture (d);
     }
     return picture;
 }
@@ -141,10 +189,13 @@
 WindowPicture captureScreenArea (int x, int y, int width, int height)
 {
     WindowPicture picture;
-    if (auto* d = XOpenDisplay (nullptr))
-    {
-        picture = capture (d, DefaultRootWindow (d), x, y, width, height);
-        XCloseDisplay (d);
+    if (auto* d = openForCapture())
+    {
+        const auto root = DefaultRootWindow (d);
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (d, root, &attributes) != 0)
+            picture = capture (d, root, attributes, x, y, width, height);
+        closeAfterCapture (d);
     }
     return picture;
 }
